The Settings page gives the user no way to choose the day a week starts on. The program already stores that value, as 0 for Monday and 1 for Sunday, but nothing on this page shows it or changes it. Please add a captioned choice between Monday and Sunday below the marks format row. It should show the stored day when the page is created, after the data is reloaded and whenever the setting changes elsewhere, and a user's choice should be stored at once. The marks format row must look and behave as it does today.

The need shows up in `settingchanged`. It copies a stored value into a widget for `Setting::suma`, and for anything else it returns early unless `isbuttonvisible(which)` holds. `Setting::weekstarts` is a stored setting with two choices, 0 for Monday and 1 for Sunday, yet the page has no widget for it. A change to it arrives at `settingchanged` and is dropped, and the user cannot make such a change here at all.

The marks format combo box is the right model. Its item index is the stored value, `activated` writes the user's choice through `setnumber`, and `settingchanged` sets the index with the box's signals blocked. The week start has the same shape with two items instead of three, so a combo box holding Monday and Sunday in that order needs no mapping between index and value. A check box such as "Week starts on Sunday" would also fit two values, but it would need a conversion between a check state and a number in both directions, and it would look unlike the row above it.

Building the second captioned box by copying the first would repeat the label, the translation marks, the buddy and the two `addWidget` calls. I prefer a small lambda in the constructor, `addchoice`, which does this work for both rows. It stays inside the constructor because it needs `this` as the parent and because `settranslatable` is already called from there. For the marks format it creates the label and then the box, with the same caption, object name and items, and the "Edit subjects list" button still comes after them. The row therefore keeps its look and its tab order.

The new box needs to be reachable from `settingchanged`, and the class has members only for `ComboBox2` and `CheckListBox2`. I don't want to alter the class declaration for one widget, so the box gets an object name held in a file-local constant, and `settingchanged` looks it up with `findChild`. The search is recursive, so it also works if the layout places the widget deeper under the page. The constant is used both where the box is created and where it is looked up, so the two cannot drift apart. The box is created before the first call to `settingchanged`, so the lookup has something to find even during construction.

In `settingchanged` I put both settings in one branch that picks the box and then blocks its signals and sets its index from `settings_.number(which)`. For `Setting::suma` this is the same read as now, since `which` equals `Setting::suma` there. The `isbuttonvisible` check below stays in place for the "Show tabs" entries.

The start-up case is easy to miss. `Settings::load` emits `changed` only for settings that have a start-up handler, and neither `suma` nor `weekstarts` is among them. That is why the page already copies `suma` again on `Database::reloaded`. Without the same treatment the new box would keep showing the default day after a start with Sunday stored. I gather both copies in `showchoices`, connect it to `reloaded` and call it once at the end of the constructor, so the two moments always cover the same boxes.

Take a stored `weekstarts` of 1. Under the present lines a reload copies only `suma`, and a direct change to `weekstarts` ends at the `isbuttonvisible` return, so the page shows nothing about it. Under the new lines a reload calls `settingchanged(Setting::weekstarts)`, the box gets index 1 and Sunday is shown. If the user then picks Monday, `activated` delivers 0, `setnumber(Setting::weekstarts, 0)` stores it, and the resulting `changed` sets the index to the 0 it already has.

For the marks format, a stored `suma` of 2 gives index 2, ABCDF, both before and after. Choosing the entry that is already current is harmless in either box: `activated` may fire, but `Settings` emits `changed` only when the stored value really changes. Setting the index from code does not fire `activated` either, so no copy is written back.

The two items and the caption "Week starts on:" are marked for translation like the existing ones. A language file without these texts keeps the English ones, because a lookup falls back to what is shown. The shipped language files probably need the three new texts added, and it still has to be checked whether some list of required texts must grow too. I also expect the calendar to redraw when `changed` reports `weekstarts`, but that should be confirmed separately, as this page's job ends at storing the value.

A test should create the page with `weekstarts` at 1 and expect index 1 in the new box, then call `setnumber` with 0 and expect index 0. It should load settings holding 1, emit `reloaded` and expect Sunday. Emitting `activated(1)` on the box should leave 1 in the setting. Repeating the same steps for `ComboBox2` with 0, 1 and 2, and checking its item texts, would pin down that the shared construction leaves the marks format alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Settings page and keeps its widgets and Settings in step both ways. The marks
- * format combo box and the checkable "Show tabs" rows write the user's changes into Settings.
+ * format and week start combo boxes and the checkable "Show tabs" rows write the user's changes
+ * into Settings.
  * settingchanged copies stored values back into the widgets with their signals blocked, so the
  * copy is not written back again.
  */
@@ -19,29 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the week start combo box; settingchanged finds the box by it.
+const QString weekstartsname = QStringLiteral("WeekStartsBox");
+
+} // namespace
+
 SettingsPage::SettingsPage(Database &db, Settings &settings, Clock &clock, QWidget *parent)
     : PageWidget(db, settings, clock, parent)
 {
     auto *page = pagelayout<QVBoxLayout>();
+    // Adds a caption and its combo box to `row`. The item's index is the stored value, so the
+    // items must come in the order of the setting's values.
+    const auto addchoice = [this](QHBoxLayout *row, const QString &caption, const QString &name,
+                                  const QStringList &items) {
+        auto *label = new QLabel(caption, this);
+        settranslatable(label, TransKind::label);
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItems(items);
+        settranslatable(box, TransKind::combobox);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box);
+        return box;
+    };
+
     auto *marks = new QHBoxLayout;
-    auto *formatcaption = new QLabel(QStringLiteral("Marks format:"), this);
-    settranslatable(formatcaption, TransKind::label);
-    ComboBox2 = new QComboBox(this);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // The item's index is the stored value: 0, 1 or 2 in this order.
-    ComboBox2->addItems({QStringLiteral("Marks/percents (averages)"), QStringLiteral("Points (sum)"),
-                         QStringLiteral("ABCDF")});
-    settranslatable(ComboBox2, TransKind::combobox);
-    formatcaption->setBuddy(ComboBox2);
+    // Stored as 0, 1 or 2 in this order.
+    ComboBox2 = addchoice(marks, QStringLiteral("Marks format:"), QStringLiteral("ComboBox2"),
+                          {QStringLiteral("Marks/percents (averages)"), QStringLiteral("Points (sum)"),
+                           QStringLiteral("ABCDF")});
     QPushButton *subjects = namedbutton("BitBtn12", QStringLiteral("Edit subjects list"), this);
-    marks->addWidget(formatcaption);
-    marks->addWidget(ComboBox2);
     marks->addWidget(subjects);
     marks->addStretch(1);
     page->addLayout(marks);
+
+    auto *week = new QHBoxLayout;
+    // Stored as 0 for Monday and 1 for Sunday.
+    QComboBox *weekstarts = addchoice(week, QStringLiteral("Week starts on:"), weekstartsname,
+                                      {QStringLiteral("Monday"), QStringLiteral("Sunday")});
+    week->addStretch(1);
+    page->addLayout(week);
+
     // activated fires only on a user's choice, so setting the index in settingchanged does not
     // store it a second time.
     connect(ComboBox2, &QComboBox::activated, this, [this](int mode) { settings_.setnumber(Setting::suma, mode); });
+    connect(weekstarts, &QComboBox::activated, this, [this](int day) { settings_.setnumber(Setting::weekstarts, day); });
     connect(subjects, &QPushButton::clicked, this, &SettingsPage::BitBtn12Click);
 
     CheckListBox2 = new QListWidget(this);
@@ -66,10 +92,15 @@
         settings_.setflag(buttonvisible(CheckListBox2->row(item) + 1), item->checkState() == Qt::Checked);
     });
     connect(&settings_, &Settings::changed, this, &SettingsPage::settingchanged);
-    // The settings are read before the data: show what they hold.
-    connect(&db_, &Database::reloaded, this, [this] { settingchanged(Setting::suma); });
-    // Brings the combo box in line with the stored format at construction.
-    settingchanged(Setting::suma);
+    const auto showchoices = [this] {
+        settingchanged(Setting::suma);
+        settingchanged(Setting::weekstarts);
+    };
+    // The settings are read before the data, and loading them does not announce these two: show
+    // what they hold.
+    connect(&db_, &Database::reloaded, this, showchoices);
+    // Brings the combo boxes in line with the stored values at construction.
+    showchoices();
 }
 
 void SettingsPage::BitBtn12Click()
@@ -81,9 +112,10 @@
 
 void SettingsPage::settingchanged(Setting which)
 {
-    if (which == Setting::suma) {
-        const QSignalBlocker quiet(ComboBox2);
-        ComboBox2->setCurrentIndex(settings_.number(Setting::suma));
+    if (which == Setting::suma || which == Setting::weekstarts) {
+        QComboBox *box = which == Setting::suma ? ComboBox2 : findChild<QComboBox *>(weekstartsname);
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(settings_.number(which));
         return;
     }
     if (!isbuttonvisible(which))
